The query string of a URL passed to SocketIO::connect is ignored: connecting to "http://host/chat?token=abc" reaches the server without the token. Servers often read such parameters to identify a user or choose a room, so callers need them delivered. When a connection is opened, send the caller's query parameters with both the handshake request and the WebSocket URL, for 0.9 and 1.x servers. The parameters EIO, transport, b64 and sid belong to the client and must not be taken from the caller. A namespace that joins an open connection keeps sharing it, with the query that connection was opened with.

The handshake URL is built from the scheme, uri.getAuthority() and a fixed text that ends in b64=true. The WebSocket URL is built from the authority, a transport path chosen by version, and the escaped session id. Neither of them reads uri.getQuery(), although Uri::parse has already separated the query from the path. The caller's parameters are therefore lost without any error, and SocketIO::connect has no other argument that could carry them.

For "http://host/chat?token=abc", the handshake goes today to "http://host/socket.io/1/?EIO=2&transport=polling&b64=true", and the token appears nowhere. With the change, the same URL ends in "&b64=true&token=abc". If the server then answers as 1.x with the id 4d4f, the WebSocket URL ends in "&sid=4d4f&token=abc". If it answers as 0.9, the URL ends in "/socket.io/1/websocket/4d4f?token=abc". That last form needs care, because the 0.9 URL has no query of its own, so the first separator has to be "?" instead of "&".

I want the parameters on both requests, not just on the handshake. The server probably takes its handshake data from the first request, but a proxy or a check in front of it judges each request separately and would see a WebSocket request without the token. Both URLs can share one small helper, callerParameters, which returns the parameters with a leading "&" each. The handshake appends the result as it is, and openSocket replaces the first character for 0.9.

Uri::getQueryParams looks like the obvious source, but it gives no pair for a segment with a second "=". A base64 token such as "token=YQ==" would disappear, which is the very fault I am fixing. So I split the raw query at "&" and take the name up to the first "=", leaving the rest of the segment alone. A parameter without "=" is forwarded as a bare name, and segments with an empty name are skipped, so "a=1&&b=2" does not leave a stray "&".

The client already sets EIO, transport, b64 and sid itself. If the caller's query repeated one of them, the server would receive two values, and which one wins depends on its query parser. A second transport or sid could break the connection in a confusing way, so the helper leaves those four names out on both requests. The comparison is exact and case-sensitive, so a parameter called "side" or "eio" still goes through.

Escaping needs a different rule from the one for the session id. A query in a URL is already in URL form, and Uri does not decode it, so running all of it through escapeForUrl would presumably turn "%20" into "%2520" and encode the "=" signs too. On the other hand, WebSocket::init refuses a URL with spaces or control characters, so a raw "room=a b" would make the connection fail where it opens today. I therefore copy printable ASCII as written and pass only the remaining bytes through escapeForUrl: "room=a b" becomes "&room=a%20b", and UTF-8 text is encoded byte by byte.

Joining stays as it is. When a connection to the same authority is open and the path is free, connect adds a client to it, and its handshake is over by then, so a new query has nowhere to go. I considered opening a separate connection when the queries differ, but that would split connections that callers share today. I prefer to keep the sharing and state the consequence in the comment in SocketIO::connect.

A URL without a query gives an empty string from the helper, so both request URLs stay exactly as they are now. Tests should record the request targets a local server receives, for both protocol versions, with "token=YQ==&sid=7&&room=a b" as the query. Each target should carry token=YQ== and room=a%20b, and the value 7 for sid should not arrive. A further case without a query should pin the present targets, and one more should check that a second namespace with another query still joins the open connection.

@@ -50,6 +50,36 @@
         }
     }
     return escaped;
+}
+
+// The query of the URL the caller connects to, as further parameters for the connection's own
+// URLs: "&name=value" for each, in the order given, or "" when there are none. The names that the
+// client sets itself are left out, since a second value could change the transport or the session.
+std::string callerParameters(const Uri& uri) {
+    const std::string& query = uri.getQuery();
+    std::string parameters;
+    // Split here and not by getQueryParams, which drops a parameter whose value holds "=", as a
+    // base64 token may. "token=YQ==&sid=7&&room=a b" gives "&token=YQ==&room=a%20b".
+    size_t from = 0;
+    while (from < query.size()) {
+        const size_t end = std::min(query.find('&', from), query.size());
+        const std::string parameter = query.substr(from, end - from);
+        from = end + 1;
+        const std::string name = parameter.substr(0, parameter.find('='));
+        if (name.empty() || name == "EIO" || name == "transport" || name == "b64" || name == "sid") continue;
+        parameters += '&';
+        // The query is in URL form already, so its own escapes stay as written. Only spaces,
+        // control characters and bytes outside ASCII are encoded: WebSocket::init refuses a URL
+        // that holds one of the first two.
+        for (char c : parameter) {
+            if (c > ' ' && c < 0x7F) {
+                parameters += c;
+            } else {
+                parameters += escapeForUrl(std::string(1, c));
+            }
+        }
+    }
+    return parameters;
 }
 
 // A run of decimal digits at `text[from]`, ended by ":"; false when there is
@@ -154,7 +184,8 @@
     const std::string path = uri.getPath().empty() ? "/" : uri.getPath();
     // Only opened sockets are in the map, so a second connect made while the first handshake runs
     // opens a connection of its own. A client already on the path is asked to disconnect and a new
-    // connection is made; a free path joins the open socket.
+    // connection is made; a free path joins the open socket. That one keeps the query it was
+    // opened with: its handshake is over, so the query of this url is not sent.
     if (SIOClientImpl* socket = getInstance()->getSocket(uri.getAuthority())) {
         if (SIOClient* existing = socket->getClient(path)) {
             existing->disconnect();
@@ -249,6 +280,7 @@
 void SIOClientImpl::connect() {
     std::string url = uri.isSecure() ? "https://" : "http://";
     url += uri.getAuthority() + "/socket.io/1/?EIO=2&transport=polling&b64=true";
+    url += callerParameters(uri);
     auto* request = new HttpRequest();
     request->setType(HttpRequest::Type::GET);
     request->setUrl(url);
@@ -337,6 +369,11 @@
     url += version == SocketIOVersion::V10x ? "/socket.io/1/websocket/?EIO=2&transport=websocket&sid="
                                             : "/socket.io/1/websocket/";
     url += escapeForUrl(sessionId);
+    // Sent here as well as with the handshake, for whatever checks each request on its own. The
+    // 0.9 URL has no query yet, so there the first parameter begins it.
+    std::string parameters = callerParameters(uri);
+    if (version == SocketIOVersion::V09x && !parameters.empty()) parameters[0] = '?';
+    url += parameters;
     webSocket = new WebSocket();
     if (!webSocket->init(*this, url, nullptr, caFilePath)) {
         webSocket->release();
